k6300-web does not treat "--" as the end of its options. A site whose name begins with '-' cannot be served: `k6300-web -- -site` is turned away as a usage error, and `k6300-web -- --help site` prints the help.

Every argument after the first "--" should be an operand, so such a site can be named, and the help should say so. A second operand must still be refused with exit status 2, even when it reads like an option. A "--" with no site after or before it should get the message asking for the site. Other command lines keep working as they do.

The loop in main classifies each argument by its first characters alone. `option` is true for anything that starts with '-' and has at least one more character, and only an argument with `option` false can become `site`. `options_ended` is set when "--" is met, but its single use is to stop `--shorten` from being recognised. Nothing lets a dashed argument after "--" become the operand, which is the main reason people write "--" at all.

Take `k6300-web -- -site`. Under the present lines "--" goes into `args`, and then "-site" has `option` true and goes into `args` too, so `site` stays null. The "--" is erased only when a site was found, so `hostboard_start_program` receives "--" and "-site" after the program name. The host programs' common command line accepts only `--help`, `-h` and `--version` and refuses the rest with status 2, so the folder is never looked at. Under the new lines "--" ends the options and is dropped, "-site" becomes `line.site`, and `line.rest` holds only the program name.

The second example is worse because the answer is wrong rather than merely unhelpful. With `k6300-web -- --help site`, "site" is taken as the operand, the "--" is erased, and `args` is left with the program name and "--help". The shared code then sees a plain `--help`, prints the help and exits 0, although "--help" came after the end of the options. With the new lines "--help" is the site, "site" is a second operand that stays in `line.rest`, and the run ends as a usage error.

The rule I want is the usual one: before the first "--" a dashed argument is an option, and after it every argument is an operand. So the loop asks one question first, `dashed && !options_ended`, and handles "--", `--shorten` and everything unknown inside that branch. All other arguments are operands, and the first of them is the site. A lone "-" is still a name, because `dashed` requires a second character, just as `option` does now.

The smallest change would be to widen the condition that assigns `site` so that it accepts dashed arguments once `options_ended` is set. That fixes the first example but leaves a hole with two operands. In `k6300-web -- site --help` the "--help" would still be pushed among the arguments given to the shared code, which would obey it. Passing the "--" along as a marker does not help either, since the shared code has no rule for it and treats it as an unknown argument.

So a second operand that begins with '-' has to be refused by this program itself, and I keep it apart in `extra`. A second operand without a dash still goes to `rest`, where it is refused with the same text as today, so `k6300-web a b` does not change. For the dashed case the status is also 2, but the message now names the argument and says that only one site can be served. That applies to `k6300-web -- site --shorten` as well: it is refused today, and it is still refused, with the new text.

The refusal of `extra` comes after `hostboard_start_program`, next to the existing check for a missing site. That call gives the diagnostics their program name, and it also lets a genuine `--help` before the "--" win over a later mistake. Both usage checks run before `program_site`, so no folder is packed for a command line that is going to be refused.

Dropping "--" in the loop makes the separate `args.erase` unnecessary. It has one visible effect of its own: `k6300-web --` alone now reaches the message asking to name the site, where today the "--" is passed on and refused as an argument. The status is 2 in both cases, and the new answer tells the user what is missing. `k6300-web site --` and `k6300-web -- site` both serve the site before and after, and a second "--" is now an operand like any other, so `k6300-web -- --` looks for a site of that name.

With three kinds of result to return, the loop reads better as a function of its own, so I move it out of main into `sort_arguments`, which returns a small struct. It prints nothing and does not exit, and main decides what to refuse. The dashed name needs no special care later: `program_site` hands it to `stat`, and `collect_inputs` takes paths rather than options. The notes in `kProgram` gain a sentence about "--", because otherwise nobody would know that such a site can be named.

A test should start the program on a folder called "-site" after "--" and see it listen. It should check that `-- --help site` and `-- site --help` both end with status 2 and print no help, and that `--help -- site` still prints it with status 0. I would also pin `--shorten` on either side of a plain site name, the lone "--", and two plain operands, since those paths run through the rewritten loop too.

@@ -43,6 +43,8 @@
     "The server answers GET and HEAD, one request per connection, on every one of\n"
     "the chip's eight sockets; .htm and .html pages may hold live tags such as\n"
     "<!--#sysUpTime--> and GET /led?on=1 (or 0) switches LED 3 (docs/board.md).\n"
+    "After \"--\" nothing is an option, so a SITE whose name begins with '-' can be\n"
+    "served too: k6300-web -- -site.\n"
     "Exit status 1 when SITE cannot be read or packed, or does not fit the flash.",
     "[--shorten] SITE",
 };
@@ -50,6 +52,41 @@
 std::string g_site;
 size_t g_site_bytes;
 bool g_shorten;  // --shorten: a folder is packed with short names
+
+// The command line, sorted into what this program takes itself and what is
+// left to the host programs' own command line.
+struct CommandLine {
+  std::vector<char *> rest;     // argv[0], then --help, --version and whatever is to be refused there
+  const char *site = nullptr;   // the one operand, SITE
+  const char *extra = nullptr;  // a further operand that begins with '-', to be refused here
+  bool shorten = false;         // --shorten was given
+};
+
+// The first "--" ends the options and is dropped; every argument after it is
+// an operand, whatever it begins with. A second operand goes to `rest`, which
+// refuses it, unless it begins with '-': there a name such as --help would be
+// obeyed as an option, so it is kept apart in `extra`.
+CommandLine sort_arguments(int argc, char **argv) {
+  CommandLine line;
+  line.rest.push_back(argv[0]);
+  bool options_ended = false;
+  for (int i = 1; i < argc; i++) {
+    char *const arg = argv[i];
+    const bool dashed = arg[0] == '-' && arg[1] != 0;  // "-" alone is a name
+    if (dashed && !options_ended) {
+      if (strcmp(arg, "--") == 0) options_ended = true;
+      else if (strcmp(arg, "--shorten") == 0) line.shorten = true;
+      else line.rest.push_back(arg);
+    } else if (!line.site) {
+      line.site = arg;
+    } else if (!dashed) {
+      line.rest.push_back(arg);
+    } else if (!line.extra) {
+      line.extra = arg;
+    }
+  }
+  return line;
+}
 
 void said_listening(uint8, uint16 hw_port, uint32 addr_be, uint16 host_port) {
   char where[INET_ADDRSTRLEN];
@@ -97,26 +134,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The one operand, SITE, and --shorten (before any "--") are taken out;
-  // the rest is the host programs' own command line (--help, --version,
-  // nothing else).
-  std::vector<char *> args{argv[0]};
-  const char *site = nullptr;
-  bool options_ended = false;
-  for (int i = 1; i < argc; i++) {
-    const bool option = argv[i][0] == '-' && argv[i][1] != 0;
-    if (option && !options_ended && strcmp(argv[i], "--shorten") == 0) {
-      g_shorten = true;
-      continue;
-    }
-    if (option && strcmp(argv[i], "--") == 0) options_ended = true;
-    if (!option && !site) site = argv[i];
-    else args.push_back(argv[i]);
-  }
-  if (site && args.size() > 1 && strcmp(args[1], "--") == 0) args.erase(args.begin() + 1);
-  hostboard_start_program((int)args.size(), args.data(), &kProgram);
-  if (!site) hostprog_fail(HOSTPROG_EXIT_USAGE, "name the site to serve: k6300-web SITE (an image file or a folder)");
-  g_site = site;
+  CommandLine line = sort_arguments(argc, argv);
+  hostboard_start_program((int)line.rest.size(), line.rest.data(), &kProgram);
+  if (line.extra) hostprog_fail(HOSTPROG_EXIT_USAGE, "%s: only one site can be served", line.extra);
+  if (!line.site)
+    hostprog_fail(HOSTPROG_EXIT_USAGE, "name the site to serve: k6300-web SITE (an image file or a folder)");
+  g_site = line.site;
+  g_shorten = line.shorten;
   program_site(g_site);
   k6300host_set_stream_listen_hook(said_listening);
   return board_main();
